The test that reads every track form back through gpsbabel can pass without comparing what it promises. A GPX or PLT point with a missing or unreadable time counts as exactly on time, and points that swap places within the track can go unnoticed. Reading a time also depends on the local time zone of the machine. A point without a readable time should fail, each point should match its own fix in track order, and times should be read as UTC everywhere. Otherwise a broken track writer could get past this test.

The weak spot is the time check in GpsbabelReadsTheSamePointsFromEveryForm. It computes late as whole(p.when).secsTo(expected[place(p)]) and accepts the point when late is 0, or 1 for the form that may slip. QDateTime::secsTo returns 0 when either of the two times is invalid. That is the same number as a perfect match, so a time that cannot be read at all passes as one that is exactly right.

An unreadable time is easy to get. The when member of TPoint is empty where a form has no time, and whole() passes that text to QDateTime::fromString, which returns an invalid QDateTime for it. Declaring the result to be UTC afterwards does not make it valid. Nothing between that point and the EXPECT_TRUE asks whether the time is valid.

Take a GPX file whose points have lost their time. p.when is then an empty string, whole(p.when) is invalid, late is 0, and the expectation holds for all 18 points. Yet the forms table marks GPX as timed, so this is exactly the defect the check is there to find. The same happens if the reference track has no readable times: every value in expected is invalid, and every comparison gives 0 whatever the form contains.

The comparison of places has a related gap. The loop looks up each time by the place of the point, and afterwards the places are stripped of duplicates, sorted and compared with the keys of the map. Both steps ignore where in the track a point stands. Only the altitude check at the end depends on the index, and it visits odd indexes only.

Suppose a GPX writer puts out points 0 and 2 in swapped order, that is, the RMC points of the first and second fix. Each still has the time that belongs to its place, the sorted set of places is the same, and the altitude loop never looks at an even index. The present test passes. If I compare by index, point 0 is held against reference[0] and point 2 against reference[1]. Both places then differ, and so do both times.

So I want to compare each point with its own fix, reference[i / 2]. The comment in the loop already says that even indexes are RMC points and odd ones GGA points, and the altitude check already uses i / 2 as the second, so this adds no new assumption about the layout. It also loses nothing: if points 2n and 2n + 1 both stand at the place of fix n for all nine fixes, the set of places is necessarily the same as before. The map is then no longer needed, and neither is the branch that skips the time of a point at an unknown place.

For the time itself I prefer a small helper, secondsShort, that returns std::optional<qint64>, over an extra isValid() expectation beside the existing one. With a plain number, the caller has to remember that 0 has two meanings. With an optional, a missing answer cannot be confused with a difference of zero seconds. The loop reports a missing answer as a failure of its own, with the file, the index and the text that could not be read.

Once an invalid time becomes a failure, whole() has to be reliable about what it calls invalid. At present it parses the text as a local time and only then calls setTimeZone with UTC. In a zone with daylight saving, the hour skipped in spring does not exist as a local time. What fromString makes of such a reading probably depends on the Qt version: an invalid value, or one moved by an hour. Either would be wrong for a UTC time, and the result would depend on the machine that runs the test.

Reading the date and the clock separately and joining them directly as UTC avoids the local zone altogether. There is one trap: the QDateTime constructor uses midnight when the date is valid but the time is not. A text that holds only a date would then become a valid time, where today it is invalid. For that reason whole() returns an invalid QDateTime itself unless both parts are valid. The fraction is still dropped, because only the first 19 characters are used.

The reference deserves a check of its own, because everything is now measured against it. Its size is already asserted to be kFixes, but the old comment on the map merely relies on the fixes being at different places. I want to assert that, together with readable times one second apart, which is what one fix a second means. If two fixes shared a place, a swap of their RMC points could not be seen in KML, where no times are compared. These are assertions that end the test, since comparing the forms with an unusable reference only produces misleading failures.

The tolerance for PLT has to stay exactly as it is. Its day number has six decimals and gpsbabel cuts the second, so a reading one second short is accepted there and nowhere else. The direction matters as well: secondsShort counts from the time of the point to the reference, as the present secsTo call does. A PLT point one second late gives -1 and is still rejected. KML stays untimed, so only its places and altitudes are compared.

The helper should also be pinned down without gpsbabel, because the larger test is skipped where that tool is missing. Equal times should give 0, and 11:59:59.914 against 12:00:00 should give 1, since the fraction is dropped. One second late should give -1. An empty text on either side or on both, a date alone and a clock alone should give no answer.

For the time zone I want a pair around a skipped hour: 02:30:00 and 03:30:00 on 31 March 2013, which must lie 3600 seconds apart. On a machine that runs in UTC, the old way of parsing gives that answer as well, so there the case proves little. In a central European zone, 02:30 falls into the skipped hour, and the case does its work. I do not want to change the TZ variable inside the test process, because that would affect the other tests that run in it.

Besides this, the comment on place() has to change, because it says that the text also serves as a map key. The include of QMap goes with the map, and the standard header for std::optional comes in. All of this concerns only the way the tests read and compare, so the track writers and the fixture stay as they are.

@@ -11,8 +11,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
-#include <QMap>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace gpsfixture;
 
@@ -24,22 +25,38 @@
 // One fix a second over the 9000 ms of the archive.
 constexpr int kFixes = 9;
 
-// Six decimals on both sides let positions be compared and used as map keys as text, without a
-// tolerance.
+// Six decimals on both sides let positions be compared as text, without a tolerance.
 QString place(const TPoint& p)
 {
     return QStringLiteral("%1 %2").arg(p.latitude, 0, 'f', 6).arg(p.longitude, 0, 'f', 6);
 }
 
-// gpsbabel's time to the whole second (its fraction is dropped).
+// gpsbabel's time to the whole second (its fraction is dropped), or an invalid time when the text
+// does not hold both a date and a clock reading.
 QDateTime whole(const QString& when)
 {
     // The first 19 characters are exactly the date and time without the fraction.
-    QDateTime t = QDateTime::fromString(when.left(19), QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    // Keeps the clock reading and only declares it to be UTC; a conversion would shift it by the
-    // local offset.
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+    const QStringList parts = when.left(19).split(' ');
+    // The two are read apart and joined as UTC. Read in one go they would be a local time first,
+    // and the local zone may not have that moment: the hour it skips in spring.
+    const QDate day = QDate::fromString(parts.value(0), QStringLiteral("yyyy/MM/dd"));
+    const QTime clock = QTime::fromString(parts.value(1), QStringLiteral("hh:mm:ss"));
+    // QDateTime would put midnight in the place of a clock reading that is not valid.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock, QTimeZone::utc());
+}
+
+// How many whole seconds `when` lies before `reference` (negative: after it), or nothing when one
+// of them cannot be read. QDateTime::secsTo gives 0 for an invalid time, which would look like a
+// perfect match.
+std::optional<qint64> secondsShort(const QString& when, const QString& reference)
+{
+    const QDateTime from = whole(when);
+    const QDateTime to = whole(reference);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.secsTo(to);
 }
 
 // What gpsbabel itself reads from the raw NMEA text of the archive: one point per second.
@@ -62,6 +79,26 @@
               QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex());
 }
 
+// The comparison of times the next test rests on; it needs no gpsbabel.
+TEST(TrackWriters, AnUnreadableTimeMatchesNothing)
+{
+    const QString noon = QStringLiteral("2013/03/12 12:00:00");
+    EXPECT_EQ(secondsShort(noon, noon), std::optional<qint64>(0));
+    // The fraction is cut, not rounded.
+    EXPECT_EQ(secondsShort("2013/03/12 11:59:59.914", noon), std::optional<qint64>(1));
+    EXPECT_EQ(secondsShort("2013/03/12 12:00:01", noon), std::optional<qint64>(-1));
+    // Central European clocks skip from 02:00 to 03:00 on this day; UTC has both readings.
+    EXPECT_EQ(secondsShort("2013/03/31 02:30:00", "2013/03/31 03:30:00"),
+              std::optional<qint64>(3600));
+
+    EXPECT_FALSE(secondsShort(QString(), noon).has_value());
+    EXPECT_FALSE(secondsShort(noon, QString()).has_value());
+    EXPECT_FALSE(secondsShort(QString(), QString()).has_value());
+    // Half a time is none: a date alone must not pass for midnight.
+    EXPECT_FALSE(secondsShort("2013/03/12", "2013/03/12 00:00:00").has_value());
+    EXPECT_FALSE(secondsShort("12:00:00", noon).has_value());
+}
+
 // Each fix yields a point after its RMC and one after its GGA sentence, at the same place and time.
 TEST(TrackWriters, GpsbabelReadsTheSamePointsFromEveryForm)
 {
@@ -69,6 +106,17 @@
         GTEST_SKIP() << "gpsbabel missing";
     const QList<TPoint> reference = referenceTrack();
     ASSERT_EQ(reference.size(), kFixes);
+    // Every form is held against this track, so it must tell its fixes apart: readable times one
+    // second after the other, and a different place for each.
+    QStringList fixPlaces;
+    for (int n = 0; n < reference.size(); ++n) {
+        fixPlaces.append(place(reference[n]));
+        if (n > 0)
+            ASSERT_EQ(secondsShort(reference[n - 1].when, reference[n].when),
+                      std::optional<qint64>(1))
+                << "fix " << n << " " << reference[n].when.toStdString();
+    }
+    ASSERT_EQ(fixPlaces.removeDuplicates(), 0) << "two fixes at the same place";
     const struct
     {
         QString filter;
@@ -81,34 +129,30 @@
         {gpsfilters::plt(), "track.plt", "ozi", true, true},
         {gpsfilters::kml(), "track.kml", "kml", false, false},
     };
-    // Keyed by position, so it relies on the fixes all being at different places; two at the same
-    // place would leave fewer than nine entries.
-    QMap<QString, QDateTime> expected;
-    for (const TPoint& p : reference)
-        expected.insert(place(p), whole(p.when));
     for (const auto& f : forms) {
         const QList<TPoint> points = babel(f.format, exportTo(archive(kGpsArchive), f.filter, f.file));
         // Even indexes are RMC points and odd ones GGA points, an order the altitude check at the
         // end relies on: point 17 belongs to the ninth second and expects 150 + 0.5 * 8 = 154 m.
         ASSERT_EQ(points.size(), 2 * kFixes) << f.file;
-        QStringList places;
-        for (const TPoint& p : points) {
-            places.append(place(p));
-            // A point at an unknown place has no time to compare with; the comparison of places
-            // after the loop reports it.
-            if (!f.timed || !expected.contains(place(p)))
+        // Points 2n and 2n + 1 belong to fix n. Each is held against its own fix, so points that
+        // are right in themselves but stand in the wrong order fail too.
+        for (int i = 0; i < points.size(); ++i) {
+            const TPoint& p = points[i];
+            const TPoint& fix = reference[i / 2];
+            EXPECT_EQ(place(p).toStdString(), place(fix).toStdString()) << f.file << " point " << i;
+            if (!f.timed)
                 continue;
+            const std::optional<qint64> late = secondsShort(p.when, fix.when);
+            if (!late) {
+                ADD_FAILURE() << f.file << " point " << i << " has no readable time: \""
+                              << p.when.toStdString() << "\"";
+                continue;
+            }
             // The PLT day number has six decimals (86 ms), and gpsbabel cuts the second it
             // reads from it: that form may read one second short.
-            const qint64 late = whole(p.when).secsTo(expected[place(p)]);
-            EXPECT_TRUE(late == 0 || (f.maySlip && late == 1)) << f.file << " " << p.when.toStdString();
+            EXPECT_TRUE(*late == 0 || (f.maySlip && *late == 1))
+                << f.file << " point " << i << " " << p.when.toStdString();
         }
-        // Brings the two points of a fix down to one place. Sorting is needed because the map
-        // returns its keys in text order, not in track order.
-        places.removeDuplicates();
-        places.sort();
-        EXPECT_EQ(places.join('\n').toStdString(), QStringList(expected.keys()).join('\n').toStdString())
-            << f.file;
         // The GGA point carries the altitude of its second (150 m and up, half a metre a second).
         for (int i = 1; i < points.size(); i += 2)
             EXPECT_NEAR(points[i].altitude, 150.0 + 0.5 * (i / 2), 0.01) << f.file << " point " << i;
